The progress dialog of a long replay says how many frames are done, but never how long the rest will take. Someone who sees "200000 of 1000000 frames replayed" has to watch the count to guess whether to wait or to cancel. Once a replay with a known or expected total has run for a few seconds, the dialog should also show roughly how much time is left, under the count. The estimate should follow the current speed, stay readable instead of flickering, and be absent when there is no sound basis for it.

The dialog's label is built together with a bar that fills in two places, one for a job whose total is known and one for a job that only expects a number of frames. Both give the task's own text and a line of counts, and both then set the bar. Neither says anything about time, although both hold what an estimate needs: how much is done, how much is left, and a regular call in which to compare the two.

The question a user has in front of this dialog is whether to wait or to press Cancel. A count answers it only for somebody who remembers the previous count and divides. Replays differ so much in length that "200000 of 1000000" can mean seconds or a long wait, so a rough time is the missing piece of information.

The simplest estimate would divide the whole elapsed time by the part done. I reject it because a replay does not keep one speed: whatever slowed the job early on would weigh on the figure until the end. I measure the speed over the last ten seconds instead. Samples of the work done go into a deque, and the front one is dropped once the next one is itself ten seconds old.

The start needs separate care. A job may probably spend a while reading a file before its first frame, and that time says nothing about the speed of the frames. While there is a single sample and the work has not moved, the new sample therefore replaces it, so the measurement begins at the last moment before the work moves. Nothing is shown until three seconds have been measured from there, which also keeps short jobs free of a line that would only flash by.

The small class that does this, `TimeLeft`, takes the work done and the work left in any unit, as long as both use the same one. That matters because the two label sites have different natural units. With a known total, the bar's fraction is the right one, since it already joins the counting pass and the replay proper. With an expected total, plain frames are better.

The reason for frames in `ShowExpected` is the way `expectedBar_` moves. It spreads the rest of the bar over the frames expected at that moment, so when the expectation changes, one frame is worth a different piece of the bar than before. A speed measured in bar fractions would then mix two scales for up to ten seconds. The frame rate does not depend on the expectation, and `expected - frames` takes a new expectation into account at once.

A job can also pass from one kind of progress to another, for instance from an expected total to a known one, and there the unit itself changes. Each call therefore names its part of the job, and a different part starts the measurement again. So does work that goes back, because a negative step has no speed. The line then disappears until three new seconds have been measured, which is better than a figure computed across the break.

For the counting pass I rely on the meaning of `SetCountingShare`, which is documented as that pass's time against the replay's. While it counts towards a known total, the work left is `1.0 - share * part`, so the figure covers the replay that follows as well. If the share is 0, the counting pass does not move the bar, the work never moves either, and no time is shown.

For the replay proper I compute the work left as `(1.0 - share) * (1.0 - part)` and not as one minus `bar`. The two are equal on paper, but the product is 0 after the last frame without relying on how `share + (1.0 - share)` rounds. A tiny positive remainder would read as "about 5 s left" after the last frame, perhaps while a file is still being written. With the product, `part` is exactly 1 when `done` equals `total`, the work left is exactly 0, and the line goes away.

Take a total of 1000000 frames, no counting pass, and a replay that starts moving at once at a steady 50000 frames per second. Four seconds in, the label today ends with "200000 of 1000000 frames replayed". With the estimate, the work done is 0.2, the work left is 0.8 and the time taken is 4 s, which gives 16 s. Seconds are rounded up to the next five, so a further line says "about 20 s left".

Now take a job that expects 5000000 frames, stands at 600000 and runs at a steady 10000 frames per second. The 4400000 frames left need 440 s, and the label says "about 7 min left". If the expectation then rises to 8000000, 7400000 frames are left, and the text becomes "about 12 min left" at its next refresh. If the frames outrun the expectation, the work left is negative and no time is shown, because any number would be invented.

The timer calls for an update every 100 ms, and a figure near a rounding boundary would flip at that rate. The text is therefore held for one second before it is formed again, while its removal takes effect immediately. Seconds are used up to 120, minutes up to 120 and hours up to 48, so that a change of unit never loses much precision. Beyond that the label says "more than 48 h left", which also keeps an enormous expectation from overflowing an integer conversion, since the value stays a `double` until it is known to be small.

The estimator's state has to last from one update to the next, and `Shared` is the task's state that this source file defines itself, so the estimator goes there beside `fault`. Its neighbours are mostly atomics used by both threads, so the member's comment has to say that only the UI thread touches it. The worker never calls it, and it needs no lock. The count lines keep their wording, and the time is appended after a line break, so anything that looks for the count still finds it.

A test should pin down three things with a job whose pace it controls. The label has no third line during the first three seconds, it gains one beginning with "about" while a slow job advances steadily towards a known total, and it loses that line once the count has reached the total but the job has not returned. A further case worth having lets the job stand still before its first frame and checks that the pause does not inflate the first figure. The strings go through `ReplayTask::tr` and use unit abbreviations, so no plural forms are needed.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +25,13 @@
 // The progress dialog waits this long before it shows, and then shows the count this often.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressUpdateMs = 100;
+// The time left follows the speed of the last while, is told once that much was measured, and
+// its text then stands at least so long, so that it can be read.
+constexpr int64_t kTimeLeftWindowMs = 10'000;
+constexpr int64_t kTimeLeftAfterMs = 3'000;
+constexpr int64_t kTimeLeftHoldMs = 1'000;
+// Beyond this many hours the time left is not told more closely.
+constexpr int64_t kTimeLeftMostHours = 48;
 // The steps of a bar whose total is known.
 constexpr int kBarSteps = 1000;
 // Where a bar of expected frames stops until the job has ended: the frames can outrun what was
@@ -45,6 +55,66 @@
 constexpr int kProgressMinimumWidth = 320;
 
 QString Count(int64_t n) { return QString::number(n); }
+
+// `seconds` above 0, in a unit that leaves a number of some size: from 2 on in minutes and hours.
+QString TimeLeftText(double seconds)
+{
+    if (seconds <= 120.0)
+        return ReplayTask::tr("about %1 s left").arg(Count(static_cast<int64_t>(std::ceil(seconds / 5.0)) * 5));
+    if (seconds <= 120.0 * 60.0) return ReplayTask::tr("about %1 min left").arg(Count(std::llround(seconds / 60.0)));
+    if (seconds <= static_cast<double>(kTimeLeftMostHours) * 3600.0)
+        return ReplayTask::tr("about %1 h left").arg(Count(std::llround(seconds / 3600.0)));
+    return ReplayTask::tr("more than %1 h left").arg(Count(kTimeLeftMostHours));
+}
+
+// The label with the time left on a line of its own, when there is one to tell.
+QString WithTimeLeft(const QString& label, const QString& timeLeft)
+{
+    if (timeLeft.isEmpty()) return label;
+    return label + QLatin1Char('\n') + timeLeft;
+}
+
+// Estimates the time a job still takes from the speed it had lately.
+class TimeLeft {
+public:
+    // What the work is measured by; the speed of one part says nothing of another's.
+    enum class Part { Expected, Counting, Replaying };
+
+    // The work done and left now, both in one unit, the same throughout a part. Returns the
+    // text to show, empty while no time can be told.
+    QString Tell(Part part, double done, double left)
+    {
+        if (!clock_.isValid()) clock_.start();
+        const int64_t now = clock_.elapsed();
+        if (!samples_.empty() && (part != part_ || done < samples_.back().done)) samples_.clear();
+        part_ = part;
+        // Until the work first moves, the time that passes is none of its speed.
+        if (samples_.size() == 1 && samples_.front().done == done) samples_.clear();
+        samples_.push_back({ now, done });
+        while (samples_.size() > 1 && now - samples_[1].ms >= kTimeLeftWindowMs) samples_.pop_front();
+
+        const int64_t took = now - samples_.front().ms;
+        const double moved = done - samples_.front().done;
+        if (left <= 0 || moved <= 0 || took < kTimeLeftAfterMs) {
+            text_.clear();
+        } else if (text_.isEmpty() || now - textMs_ >= kTimeLeftHoldMs) {
+            text_ = TimeLeftText(left * static_cast<double>(took) / moved / 1000.0);
+            textMs_ = now;
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        double done;
+    };
+    QElapsedTimer clock_;
+    Part part_ = Part::Expected;
+    std::deque<Sample> samples_;
+    QString text_;
+    int64_t textMs_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +146,8 @@
     std::atomic<bool> cancel { false };
     std::string fault;
     CountingPass counting { *this };
+    // Used on the UI thread only, as the progress is shown.
+    TimeLeft timeLeft;
 
     void Frames(int64_t framesSoFar) override
     {
@@ -223,8 +295,13 @@
     const int64_t done = std::min(counting ? counted : frames, total);
     const double part = static_cast<double>(done) / static_cast<double>(total);
     const double bar = counting ? share * part : share + (1.0 - share) * part;
-    progress_->setLabelText((counting ? tr("%1\n%2 of %3 frames counted") : tr("%1\n%2 of %3 frames replayed"))
-                                .arg(doing_, Count(done), Count(total)));
+    // In fractions of the bar; exactly 0 after the last frame, which 1 - bar may miss by rounding.
+    const double left = counting ? 1.0 - share * part : (1.0 - share) * (1.0 - part);
+    const QString timeLeft = shared_->timeLeft.Tell(counting ? TimeLeft::Part::Counting : TimeLeft::Part::Replaying,
+                                                    bar, left);
+    const QString label = (counting ? tr("%1\n%2 of %3 frames counted") : tr("%1\n%2 of %3 frames replayed"))
+                              .arg(doing_, Count(done), Count(total));
+    progress_->setLabelText(WithTimeLeft(label, timeLeft));
     shown_ = std::max(shown_, static_cast<int>(bar * kBarSteps));
     progress_->setValue(shown_);
 }
@@ -240,8 +317,13 @@
         expectedBar_ = std::min(expectedBar_ + (1.0 - expectedBar_) * std::min(part, 1.0), kExpectedBarEnd);
         expectedBarFrames_ = frames;
     }
-    progress_->setLabelText(tr("%1\n%2 of at least %3 frames replayed")
-                                .arg(doing_, Count(frames), Count(std::max(atLeast, frames))));
+    // In frames, not in fractions of the bar: what a frame moves the bar by changes with the
+    // expectation.
+    const QString timeLeft = shared_->timeLeft.Tell(TimeLeft::Part::Expected, static_cast<double>(frames),
+                                                    static_cast<double>(expected - frames));
+    const QString label = tr("%1\n%2 of at least %3 frames replayed")
+                              .arg(doing_, Count(frames), Count(std::max(atLeast, frames)));
+    progress_->setLabelText(WithTimeLeft(label, timeLeft));
     shown_ = std::max(shown_, static_cast<int>(expectedBar_ * kBarSteps));
     progress_->setValue(shown_);
 }
